Some failed connections get the wrong advice about the database file. When the engine may read the file but not write to it, the user is told to change the login. When a Windows host finds no file or folder at the path, the user only reads that the file cannot be opened. The first should be reported as trouble with the file and its access rights, not the login. The second should say the file is not there, so that people fix the right thing.

Two status codes cover more situations than `connectFailure` allows for. The `kNoPrivilege` branch treats every such error as a login without rights on the office's tables. As far as I know, Firebird raises the same code while attaching, with the words "no permission for read-write access to database ...", when the database file is open to the engine for reading only. Changing the login does not help there, because the rights on the file itself are at fault. The `kIoError` branch has a similar blind spot: it recognises a missing file only by "No such file", which is Unix wording. A Windows host says "The system cannot find the file specified" or, for a missing folder, "The system cannot find the path specified".

Take a `DbError` with code 335544352 and the text `no permission for read-write access to database C:\data\office.fdb`. Today it gives `NoPermission` and the advice to use the login of the database's owner. With the new check it gives `MissingFile`, and the reason asks for read and write rights for the account the engine runs under. Now take code 335544344 with a text ending in "The system cannot find the file specified." Today the kind is already `MissingFile`, but the reason is the general one about a file that cannot be opened, with the engine's text quoted. Afterwards the reason says that the file is not there and may have been moved or renamed.

The status code alone cannot separate the two meanings of `kNoPrivilege`, so I have to look at the text, as the "No such file" test already does. I match "read-write access to database" rather than just "database", so that a refusal on a table whose name contains that word still counts as a login problem. The new check has to stand before the general `kNoPrivilege` branch, which would otherwise return first.

I reuse `MissingFile` instead of asking for another kind. The header describes it as no file found or a file that could not be opened, which is close enough to a file the engine cannot open for writing. It also has a useful effect in `connectFailureText`, which is documented to leave out the words about a server that may be down when the file is the trouble. That is right here, since the engine did look at the file.

The Windows wordings go into a small helper beside the constants, so the `kIoError` branch keeps a single condition. A Windows host in another language probably sends translated words, and those still fall through to the general reason, which quotes the text. Tests should pin both Windows wordings, the Unix one, and an access-denied I/O error that keeps the general reason. They should also pin a `kNoPrivilege` refusal on a table that stays `NoPermission`, next to the read-write one that becomes `MissingFile`.

@@ -9,6 +9,21 @@
 constexpr long kNoPrivilege = 335544352; // no permission for ... access
 constexpr long kNetworkError = 335544721; // unable to complete network request
 constexpr long kIoError = 335544344;     // I/O error during open (no such file)
+
+// Whether the engine's text carries the operating system's words for a file
+// that is not there: those of a Unix host, then those of a Windows one (for
+// the file itself and for a folder of its path).
+bool saysNoSuchFile(const QString& text)
+{
+    for (const QLatin1String words : {QLatin1String("No such file"),
+                                      QLatin1String("cannot find the file specified"),
+                                      QLatin1String("cannot find the path specified")}) {
+        if (text.contains(words, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ConnectFailure connectFailure(const std::exception& e)
@@ -27,6 +42,15 @@
         return {ConnectFailureKind::LoginRefused,
                 QStringLiteral("The server refused the user name or password of this profile (the server's login, kept "
                                "in quillmar-secrets.ini).")};
+    // The same code also says that the engine may read the database file but
+    // not write to it: the rights on the file are the trouble, not the login.
+    if (dbe && dbe->hasCode(kNoPrivilege)
+        && text.contains(QStringLiteral("read-write access to database"), Qt::CaseInsensitive))
+        return {ConnectFailureKind::MissingFile,
+                QStringLiteral("The database file is there but may not be written to (\"%1\"): give the account that "
+                               "the database engine runs under the right to read and write the file, and check that "
+                               "the file is not marked read-only.")
+                    .arg(text)};
     if (dbe && dbe->hasCode(kNoPrivilege))
         return {ConnectFailureKind::NoPermission,
                 QStringLiteral("The server's login may not read the office's tables (\"%1\"): use the login of the "
@@ -35,7 +59,7 @@
     if (dbe && dbe->hasCode(kIoError)) {
         // The server answered (or the embedded engine looked): the file is
         // the trouble, not the server.
-        if (text.contains(QStringLiteral("No such file"), Qt::CaseInsensitive))
+        if (saysNoSuchFile(text))
             return {ConnectFailureKind::MissingFile,
                     QStringLiteral("The database file is not there: check the database path of this profile (the file "
                                    "may have been moved or renamed).")};
